The screenshot tool always plays all three of its scenes, although a person who has changed one window usually wants to look at that window's pictures alone. Let the caller name the scenes to play after the picture folder: `airside`, `construction` and `mask`, one or several. Without any name, the tool should go on playing all three as it does today. A name that is none of these should be refused with exit status 2 and a usage text that lists the scenes, before the picture folder is created, so that a typing mistake is not taken for a finished run.

At present `main` calls `AirSideFollowsItsZone`, `ConstructionDeletedWhileInUse` and `FailedGenerate` one after the other without any condition. The only argument it reads is `argv[1]`, the folder. Someone who wants to check the shading mask window alone therefore waits for the other two scenes and gets their pictures written again as well. Anything typed after the folder is silently ignored, so the command line gives no hint that the tool cannot do less.

I want the scene names to live in one place, because three parts of the program need them: the check of the arguments, the usage text and the loop that plays the scenes. A small table, `kScenes`, holds each name next to the function that plays it. A chain of `if` statements in `main` would work for three scenes, but the usage text would then repeat the names by hand and could drift away from them. With the table, a fourth scene is one more entry.

The three functions do not share a signature: `AirSideFollowsItsZone` takes the platform and the shots, while the other two also take the project folder. I could give the first one an unused parameter, but that would change a function only to suit the table. A captureless lambda in its entry converts to the same function pointer type and drops the argument there. The other two functions fit the table directly.

The position of the parsing matters. `QApplication` receives `argc` by reference and takes the options it knows, such as `-platform offscreen`, out of `argv`. The folder is already read after that point, and I read the scene names there too. If I read them earlier, a Qt option that works today would be refused as an unknown scene. The check also has to come before `create_directories(folder)` and `mkdtemp`, so that a refused call leaves neither an empty picture folder nor a temporary project folder behind.

Take the arguments `pics mask`. Under the present lines `mask` is ignored and all three scenes run. Under the new lines `wanted` holds `mask`, the loop skips the first two entries, and `FailedGenerate` runs alone. Take `pics msk`. Today this also runs everything and returns 0. In future it prints `no scene named msk`, then the usage text with the three names, and returns 2, the status that a missing folder already gives. With just `pics`, `wanted` is empty and all three scenes run in the same order as now. The one visible difference for existing callers is that a stray extra word, harmless until now, is refused.

I play the scenes in table order and not in the order typed. That keeps today's order for a full run, and it makes `mask airside` and `airside mask` the same request. Since `wanted` is a `std::set`, a name given twice still plays its scene once. The comparison is exact, so `Mask` is refused like any other unknown name, which is clearer than guessing what was meant.

The end of `main` reads `SouthWin.SHM` and prints three of its lines. Without the mask scene that file does not exist in the fresh temporary folder. The `std::ifstream` then fails to open, the first `std::getline` returns false and nothing is printed, so the loop needs no condition of its own. The comment above it speaks of the file as if it were always there, so I extend it to cover this case. The scenes should be independent of each other, since each probably builds its own program state, but I would confirm that by playing each one alone.

This is a tool for people and has no automated test, so the checks are a few calls by hand. A call with only the folder should produce the same set of pictures as before, and each name alone should produce only its own scene's pictures. A call with two names in reverse order should play them in table order. An unknown name with a folder that does not exist yet should return 2 and leave that folder uncreated. A call with `-platform offscreen` after the folder should still be accepted.

@@ -2,8 +2,10 @@
 // files for a person to look at: two zones with their own air-side
 // designs and the first deleted; a construction deleted while components
 // use it; a Generate Shading Mask that fails. Run it under a display
-// (xvfb-run) with the folder for the pictures as its argument. A tool for
-// people, not a test, and not part of the programs.
+// (xvfb-run) with the folder for the pictures as its first argument; the
+// names of scenes (airside, construction, mask) after it play those alone,
+// none plays them all. A tool for people, not a test, and not part of the
+// programs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "app/windows.h"
@@ -243,11 +246,37 @@
   mask.mnuAExit.Click();
 }
 
+// A scene: its name on the command line and the function that plays it.
+struct Scene {
+  const char* name;
+  void (*play)(qtui::QtPlatform& platform, Shots& shots, const std::string& project);
+};
+
+// In the order they are played.
+const Scene kScenes[] = {
+    {"airside",
+     [](qtui::QtPlatform& platform, Shots& shots, const std::string&) { AirSideFollowsItsZone(platform, shots); }},
+    {"construction", ConstructionDeletedWhileInUse},
+    {"mask", FailedGenerate},
+};
+
+bool IsScene(const std::string& name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: energy_input_shots <folder for the pictures> [scene ...]\nscenes (all when none is named):";
+  for (const Scene& scene : kScenes) std::cerr << " " << scene.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: energy_input_shots <folder for the pictures>\n";
+    PrintUsage();
     return 2;
   }
   std::cout << std::unitbuf;
@@ -255,6 +284,16 @@
   QApplication::setApplicationName("Ostrevo");
   qtui::KeepNumbersInCLocale();
   const std::string folder = argv[1];
+  // Read here, once QApplication has taken its own options out of argv.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsScene(argv[i])) {
+      std::cerr << "no scene named " << argv[i] << "\n";
+      PrintUsage();
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
   std::filesystem::create_directories(folder);
   std::string tmpl = (std::filesystem::temp_directory_path() / "ostrevo-shots-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -264,10 +303,10 @@
   qtui::QtPlatform platform;
   platform.SetEndWhenLastFormUnloaded(false);
   Shots shots(platform, folder);
-  AirSideFollowsItsZone(platform, shots);
-  ConstructionDeletedWhileInUse(platform, shots, project);
-  FailedGenerate(platform, shots, project);
-  // The file keeps the mask saved before the refused Generate.
+  for (const Scene& scene : kScenes)
+    if (wanted.empty() || wanted.count(scene.name) > 0) scene.play(platform, shots, project);
+  // The file keeps the mask saved before the refused Generate. Without the
+  // mask scene there is no file, and nothing is printed.
   std::ifstream saved(project + "SouthWin.SHM");
   std::string line;
   for (int n = 1; std::getline(saved, line); ++n)
